The tests of dio_setValue() are thin on failures. They try a single open error, never check that an output stays off after a failed write, and stop at 100 for numbers out of range. After a failed close they do not look at errno. Running out of descriptors, a dead driver, a failed write followed by a failed close, a missing output on a cancelled thread, a small stack, and a failed write with a broken log are not covered for switching. Please cover these cases, because programs rely on the result and errno to know whether an output was switched.

dio_setValue() moves something in the real world, so its failure results matter at least as much as its successes. A caller that gets DIO_ERR_IO has to be able to trust that errno names the cause. The present checks cover the main outcomes, but several promises that the public header makes about failures are either checked with one example or not checked for switching at all.

The clearest case is opening. The present test makes open fail with EBUSY, then expects DIO_ERR_IO, errno EBUSY and one logged line. An implementation that treated EBUSY correctly but turned EACCES or ENODEV into DIO_ERR_NOENT would pass. Only ENOENT is meant to give DIO_ERR_NOENT, so one error number is a weak sample of "any other error".

I therefore run the same checks over EACCES, EBUSY, ENODEV and ENXIO. With ENODEV, for example, the present lines say nothing, while the new ones require DIO_ERR_IO, errno ENODEV and a log line that carries ENODEV. EBUSY stays in the list, so the case that is checked today is still checked in full.

The second gap is the state of the output. The test of failing writes checks the result, errno and the log, but not what the file holds afterwards. I add a check that dout1/value still reads "0" after each failed write, and the same check after each failed open. The stand-in for the driver describes an operation with a nonzero error as one that was not done, so "0" is the right expectation. Anything else would mean that the library had reached the output by another attempt, although the header promises that nothing is tried again except what a signal interrupts.

Two causes of a failed open do not come from an error that the stand-in is told to return, and they deserve tests of their own. The first is a process that has no descriptor left. The limit is held only while dio_setValue() runs, and I look at the output after the scope has ended, because reading the contents may itself need a descriptor. The expected errno there is EMFILE.

The second is a driver whose process has died. Its file system stays mounted and fails, so the open gives ENOTCONN, which again has to become DIO_ERR_IO. In that test I do not ask for the contents of the output, because there is no longer a process that could answer. The result, errno and the log line are what can be checked.

For numbers out of range, the present test uses 0 and 100. Both are close to the valid range, so a conversion that goes wrong for large values would go unnoticed. UINT32_MAX is the interesting value, because it would become -1 if it were ever treated as signed, both in the comparison and in the message. The new lines expect DIO_ERR_RANGE and the text "4294967295" in the log, after the entries for 0 and 100. The existing check that the driver sees no operations now covers this number too.

Closing has its own promise: a failed close is logged, but it changes neither the result nor errno. The present test checks the result, the log line and that the output is "1", but it would pass if errno were left at EIO. I set errno to 0 before the call and expect 0 afterwards. With the close failing with EIO, the result is still DIO_OK, and a leaked EIO now fails the test.

The same promise matters more when the write has already failed. If the write fails with ENXIO and the close then fails with EIO, the caller must see ENXIO, since that is why the output was not switched. The new test expects DIO_ERR_IO, errno ENXIO and two log lines, with the write's before the close's. Checking the order is worthwhile because a person reading the log looks for the first cause.

There is a variant of this that is easier to get wrong. When the driver takes no byte, no system call has failed, and the library reports DIO_ERR_IO with errno 0. If the close then fails, code that keeps errno only when it is nonzero would let EIO through, and the caller would be told of an error that did not cause the failure. I start from errno 12345, so that the expected 0 can only come from the call itself.

On a cancelled thread, the present test covers a successful switch and a number out of range. The range failure ends before any file is opened, so it says little about failures that go through a system call and then through the log. Output 3 does not exist in this fixture, which makes it the obvious candidate: the open fails with ENOENT, the call has to finish, and the result is DIO_ERR_NOENT. The log check grows to two lines, and the comment above the test has to say so too.

I also run a switch on the small stack that threads get on the target. One successful call is enough here, since the test is about how much stack the path, the open and the write need. The output must read "1" afterwards, which proves that the action did its work as well as returned.

The last case is a failing write while the log itself is broken. Logging a failed write goes through a different function from logging a failed open, and each has to keep errno by itself. I use an ordinary file, so that the open succeeds, and let the write system call fail with EIO through the list of failing calls that error_after() accepts. The expected errno is EIO and the result DIO_ERR_IO. A folder in place of the file would not help, because opening it for writing already fails.

I considered making one parameterised suite for reading and switching, but the two differ in how they are called, in what they log and in what has to be left alone, so the shared code would be mostly branches. Separate tests in the existing fixtures name the broken promise directly when they fail. They need no new include or helper, because everything they call comes from headers that the tests already use. No expectation that exists today is relaxed, and the library itself does not change.

@@ -293,6 +293,7 @@
     EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
     EXPECT_EQ(errno, error);
     EXPECT_THAT(log_.take(), ElementsAre(not_written(kOutput1, error)));
+    EXPECT_EQ(driver().contents("dout1/value"), "0");
   }
 }
 
@@ -316,17 +317,44 @@
 }
 
 TEST_F(DioSetValue, TellsThatTheFileCannotBeOpened) {
-  driver().fail("open", "dout1/value", EBUSY);
+  // Open failures other than ENOENT become DIO_ERR_IO, with errno and the log keeping the original
+  // error. The output stays off.
+  for (const int error : {EACCES, EBUSY, ENODEV, ENXIO}) {
+    driver().fail("open", "dout1/value", error);
+    EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
+    EXPECT_EQ(errno, error);
+    EXPECT_THAT(log_.take(), ElementsAre(failed("open", kOutput1, error)));
+    EXPECT_EQ(driver().contents("dout1/value"), "0");
+  }
+}
+
+TEST_F(DioSetValue, FailsWithoutADescriptor) {
+  {
+    // Open fails with EMFILE while none is in scope. The output is checked after the scope ends,
+    // because looking at it may take a descriptor.
+    const support::NoMoreDescriptors none;
+    EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  EXPECT_THAT(log_.take(), ElementsAre(failed("open", kOutput1, EMFILE)));
+  EXPECT_EQ(driver().contents("dout1/value"), "0");
+}
+
+TEST_F(DioSetValue, FailsWithADriverThatIsGone) {
+  // With the driver killed, open fails with ENOTCONN, and that is reported as an I/O error.
+  driver().kill();
   EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_THAT(log_.take(), ElementsAre(failed("open", kOutput1, EBUSY)));
+  EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_THAT(log_.take(), ElementsAre(failed("open", kOutput1, ENOTCONN)));
 }
 
 TEST_F(DioSetValue, OfANumberThatIsNoneIsOutOfRange) {
-  // 0 and 100 are refused, and logged in order, before the driver is touched.
+  // 0, 100 and UINT32_MAX are refused, and logged in order, before the driver is touched.
   EXPECT_EQ(dio_setValue(0, 1), DIO_ERR_RANGE);
   EXPECT_EQ(dio_setValue(100, 1), DIO_ERR_RANGE);
-  EXPECT_THAT(log_.take(), ElementsAre(out_of_range("0"), out_of_range("100")));
+  EXPECT_EQ(dio_setValue(UINT32_MAX, 1), DIO_ERR_RANGE);
+  EXPECT_THAT(log_.take(), ElementsAre(out_of_range("0"), out_of_range("100"),
+                                       out_of_range("4294967295")));
   EXPECT_THAT(driver().take_operations(), ElementsAre());
 }
 
@@ -338,11 +366,34 @@
 
 TEST_F(DioSetValue, HasSwitchedWhenClosingFails) {
   // The write has already happened when the close fails, so the result is DIO_OK and only the
-  // close is logged.
+  // close is logged. errno stays 0.
   driver().fail("close", "dout1/value", EIO);
+  errno = 0;
   EXPECT_EQ(dio_setValue(1, 1), DIO_OK);
+  EXPECT_EQ(errno, 0);
   EXPECT_THAT(log_.take(), ElementsAre(failed("close", kOutput1, EIO)));
   EXPECT_EQ(driver().contents("dout1/value"), "1");
+}
+
+TEST_F(DioSetValue, KeepsTheFirstFailureWhenClosingFailsToo) {
+  // When the write fails and then the close fails too, errno keeps the write's ENXIO. Both
+  // failures are logged, the write's first.
+  driver().fail("write", "dout1/value", ENXIO);
+  driver().fail("close", "dout1/value", EIO);
+  EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_THAT(log_.take(),
+              ElementsAre(not_written(kOutput1, ENXIO), failed("close", kOutput1, EIO)));
+}
+
+TEST_F(DioSetValue, TellsThatNothingWasTakenWhenClosingFailsToo) {
+  // A write that takes no bytes leaves errno 0, and the close's EIO does not take its place.
+  driver().take_only("dout1/value", 0);
+  driver().fail("close", "dout1/value", EIO);
+  errno = 12345;
+  EXPECT_EQ(dio_setValue(1, 1), DIO_ERR_IO);
+  EXPECT_EQ(errno, 0);
+  EXPECT_THAT(log_.take(), ElementsAre(not_written(kOutput1, 0), failed("close", kOutput1, EIO)));
 }
 
 TEST_F(DioSetValue, IsTriedAgainAfterASignal) {
@@ -354,14 +405,26 @@
 }
 
 TEST_F(DioSetValue, SwitchesThoughCancelled) {
-  // A range failure finishes as well; it logs only the out-of-range number.
+  // A range failure and a missing output finish as well. Only these two are logged.
   unsigned result = DIO_ERR_IO;
   EXPECT_TRUE(support::finishes_though_cancelled([&] { result = dio_setValue(1, 1); }));
   EXPECT_EQ(result, DIO_OK);
   EXPECT_EQ(driver().contents("dout1/value"), "1");
   EXPECT_TRUE(support::finishes_though_cancelled([&] { result = dio_setValue(0, 1); }));
   EXPECT_EQ(result, DIO_ERR_RANGE);
-  EXPECT_THAT(log_.take(), ElementsAre(out_of_range("0")));
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { result = dio_setValue(3, 1); }));
+  EXPECT_EQ(result, DIO_ERR_NOENT);
+  EXPECT_THAT(log_.take(),
+              ElementsAre(out_of_range("0"),
+                          failed("open", std::string(kDriver) + "dout3/value", ENOENT)));
+}
+
+TEST_F(DioSetValue, SwitchesOnASmallStack) {
+  // The whole switch must fit in the small stack and still reach the output.
+  unsigned result = DIO_ERR_IO;
+  support::run_on_small_stack([&] { result = dio_setValue(1, 1); });
+  EXPECT_EQ(result, DIO_OK);
+  EXPECT_EQ(driver().contents("dout1/value"), "1");
 }
 
 class DioValueFolders : public DioFolderTest {
@@ -422,6 +485,17 @@
   EXPECT_EQ(value, kUntouched);
 }
 
+TEST_F(DioValueWithABrokenLog, TellsThatWritingFailed) {
+  // The value is an ordinary file here, so it opens and the write itself fails. With the log broken
+  // errno is still left as the write's EIO.
+  put("dout1/value", "0\n");
+  unsigned result = DIO_OK;
+  EXPECT_EQ(error_after([&] { result = dio_setValue(1, 1); },
+                        {support::FailingCall{support::SystemCall::kWrite, EIO}}),
+            EIO);
+  EXPECT_EQ(result, DIO_ERR_IO);
+}
+
 TEST(DioValueDeathTest, IsAsserted) {
   // dio_value aborts, naming itself, when given no place for its result.
   EXPECT_EXIT(rkutils::dio::dio_value(rkutils::dio::DriverPath("din", 1, "value"), nullptr),
